When opening an order fails after the order sheet has already been emptied, the window is left with a mix: the new order's header and whatever part of its products got in, while the order that was shown is gone. This can happen both when opening from the database and when opening from a file. A later save could then write an incomplete set of products. After such a failure we want the previously shown order back, with its header, its products and its modified or unmodified state, and the error should still reach the user as it does today.

Both ways of opening an order replace the shown one in steps. `load` first returns false for an order that is gone, then it calls `ClearProductPanels`, assigns `Header` from `content.header`, sets up the progress and finally calls `fillProducts`. `startFromFile` calls `startNew(today)`, copies four header texts and then calls `fillProducts` too. In both functions the old order is given up well before the new one is complete.

If anything throws in between, nothing undoes the steps already taken. `LoadingScope` finishes the progress and clears `Loading`, but it knows nothing about the order itself. The class comment in the header promises that a function which throws leaves the sheet and `Header` as they were, so this is a broken contract and not only an inconvenience. `fillProducts` probably reads the band bank as well, which would make a store failure at that point realistic.

Take a shown order with number "7" and two products, «Шкаф» and «Стол», unmodified. The user opens order "3", and `fillProducts` throws after adding one panel, «Полка». Today `Header.number` is then "3", the sheet holds only «Полка», and `m_kept` still describes order "7", because `keep()` is never reached. `isModified` therefore returns true for an order nobody edited. With the new lines `Header.number` is "7" again, both products are back, and `isModified` returns false, as it did before the attempt.

The leftover state is worse than it looks. `OpenOrder` takes `Header` from the main window's edits before a call, and after a failed open those edits probably still show the old order. The next save could then combine the old number with the new order's partial products. Since `OrderStore::save` removes stored products beyond those shown, a stored order could lose rows this way. That is the main reason to put the products back, and not just to tidy up `Header`.

The file open has the same problem with a different detail. Suppose `startNew` gives the new order number "12" and the fill then fails. Today the sheet keeps number "12", the name from the file and an incomplete product list, and the order that was shown before is lost. `startNew` also remembers the new empty order as the unmodified state, so `m_kept` has to be put back along with `Header`. Restoring only the visible parts would make an untouched order look modified.

I solve this with a second scope class next to `LoadingScope`, because the file already handles "however the load ends" that way. `ReplacedOrder` copies the products, the header and the kept content on construction, and its destructor puts them back unless `release()` was called. The alternative is a `catch (...)` block with a rethrow in each function, but the same restore steps would then appear twice. A private helper in `OpenOrder` would need a new declaration in the header, which this job does not justify. The exception itself simply continues to the caller, so the error is shown as before.

Another option is to leave the old panels on the sheet, append the new ones below them, and take off whichever set is not wanted. That would avoid rebuilding the old panels after a failure. However, `removeProductPanel` renumbers the panels that remain by position, so a successful open could show product numbers other than those stored. I prefer to leave the successful path alone and do the extra work only after a failure.

The order of construction matters. `ReplacedOrder` is created before `LoadingScope`, so it is destroyed after it. By then the progress window is finished and `Loading` is false. The restore therefore opens its own `LoadingScope` with a `NullProgress`, because the panels must again be filled under the loading flag. The user sees the progress window close and the old order return, without a second progress run.

In `startFromFile` the copy has to be taken before `startNew`, since that call empties the sheet. `startNew` can itself throw while it is still working with the database, and its own promise is that the sheet is untouched then. Rebuilding panels that are still there would be pointless, and risky while the database is failing. The restore therefore compares `m_sheet.products()` with the saved list first and returns when they are equal. In `load` the copy is taken only after the check for a missing order, so the path that returns false does no extra work.

The restore can fail too, for example if the database is still unavailable while the old products are being filled in. An exception leaving a destructor during unwinding would terminate the program, so `putProductsBack` catches everything. The first failure is the one the user should read about, and it is already on its way. In that rare case the header and the kept content are the old ones, while the sheet may hold only part of the products. `isModified` then returns true, because the products differ from those kept. I accept this, since the next attempt to open something else can still ask before discarding.

On success both functions call `release()` as their last step before returning, and in `load` it comes after `keep()`. The results therefore stay the same: `load` returns true with the loaded order as the unmodified state, and an order from a file still counts as modified against the empty order that `startNew` remembered. The added cost is one reading of the panels and two copies, which is small next to building the panels.

A test can provoke the failure without damaging a database. `load` calls `progress.Refresh(Progress::Update)` after the sheet is emptied and before `fillProducts`, so a `Progress` subclass that throws on its first update is enough. It must not throw on `Finish`, because `LoadingScope` calls that from its destructor. The test should pin down that the exception arrives, that `content()` equals what it was before, that `isModified` is unchanged for both an edited and an unedited order, and that `Loading` is false. The file path uses its own `NullProgress`, so a test there needs a store failure during the fill, and whether one can be set up easily still has to be checked.

@@ -7,6 +7,8 @@
 #include "store/numbering.h"
 #include "store/orders.h"
 
+#include <utility>
+
 namespace lamira {
 
 namespace {
@@ -31,6 +33,58 @@
 private:
     TOrderSheet &m_sheet;
     Progress &m_progress;
+};
+
+// Keeps the order shown while another one takes its place, and puts it back
+// (products, header and unmodified state) unless the new one got there.
+// Made before the LoadingScope of the load, so that the progress window is
+// finished before the old order returns.
+class ReplacedOrder
+{
+public:
+    ReplacedOrder(TOrderSheet &sheet, OrderHeader &header, OrderContent &kept)
+        : m_sheet(sheet), m_header(header), m_kept(kept), m_oldHeader(header), m_oldKept(kept),
+          m_oldProducts(sheet.products())
+    {
+    }
+    ~ReplacedOrder()
+    {
+        if (m_released)
+            return;
+        m_header = std::move(m_oldHeader);
+        m_kept = std::move(m_oldKept);
+        putProductsBack();
+    }
+    ReplacedOrder(const ReplacedOrder &) = delete;
+    ReplacedOrder &operator=(const ReplacedOrder &) = delete;
+
+    // The new order is complete: the old one is let go.
+    void release() { m_released = true; }
+
+private:
+    void putProductsBack() noexcept
+    {
+        try {
+            // Panels that were not touched yet stay as they are.
+            if (m_sheet.products() == m_oldProducts)
+                return;
+            NullProgress noWindow;
+            LoadingScope loading(m_sheet, noWindow);
+            m_sheet.ClearProductPanels();
+            m_sheet.fillProducts(m_oldProducts, noWindow);
+        } catch (...) {
+            // The failure that ended the load is on its way to the caller;
+            // a second one must not take its place.
+        }
+    }
+
+    TOrderSheet &m_sheet;
+    OrderHeader &m_header;
+    OrderContent &m_kept;
+    OrderHeader m_oldHeader;
+    OrderContent m_oldKept;
+    QList<OrderProduct> m_oldProducts;
+    bool m_released = false;
 };
 
 } // namespace
@@ -74,6 +128,9 @@
 void OpenOrder::startFromFile(const QString &today, const OrderHeader &header,
                               const QList<OrderProduct> &products)
 {
+    // Before startNew, which empties the sheet: a failure while the products
+    // are filled in brings the order shown until now back.
+    ReplacedOrder replaced(m_sheet, Header, m_kept);
     startNew(today);
     Header.name = header.name;
     Header.date2 = header.date2;
@@ -82,6 +139,7 @@
     NullProgress noWindow;
     LoadingScope loading(m_sheet, noWindow);
     m_sheet.fillProducts(products, noWindow);
+    replaced.release();
 }
 
 bool OpenOrder::load(qint64 orderId, Progress &progress)
@@ -91,6 +149,8 @@
     if (content.header.number.isEmpty())
         return false;
 
+    // From here on a failure brings the order shown until now back.
+    ReplacedOrder replaced(m_sheet, Header, m_kept);
     LoadingScope loading(m_sheet, progress);
     m_sheet.ClearProductPanels();
     Header = content.header;
@@ -107,6 +167,7 @@
     progress.Refresh(Progress::Update);
     m_sheet.fillProducts(content.products, progress);
     keep();
+    replaced.release();
     return true;
 }
 
